The store reads a whole job by position. One string lists 28 column names, and a separate function picks the values up by the numbers 0 to 27. If the two drift apart, neighbouring text columns can swap without any error, so a new job column means renumbering by hand. The query around that list is also spelled out again wherever jobs are read, and the lookup by register and key exists twice. Each column a job is read from should be stated once, together with how it is read. Query results, ordering and errors must stay as they are.

A `Job` is built today from two lists that only a comment ties together. `kJobColumns` is a string naming the columns in SELECT order, and `readJob` fetches each value by a literal index from 0 to 27. The comment above the string admits the weakness, because it says that a column added there needs a matching read at the same position. Neither the compiler nor SQLite checks that this has been done.

The failure would be quiet, because many neighbouring columns have the same type. `receipt_number` is read at index 11 and `reason` at index 12, both through `optText`. Suppose someone reorders the string so that `reason` comes first and leaves the reader alone. For a row with receipt number "0124" and reason "paper out", `j.receiptNumber` becomes "paper out" and `j.reason` becomes "0124". No exception is thrown and no type mismatch appears.

Adding a column in the middle is worse. If a new name goes in after `kind`, index 4 no longer holds `request`, and index 5, which the code parses as the JSON array of lines, holds the request body instead. Every later read is off by one, up to index 27, where `note` would receive the text of `reason_params`. The safe habit is to append at the end, but then the order follows history and not meaning, and the two lists still have to be kept level by hand.

There is a second, smaller repetition. The expression that joins "SELECT ", `kJobColumns` and " FROM jobs WHERE ..." is written out in `jobById`, `create`, `find`, `list` and `next`. In `create` and `find` the condition is the same too, register and key, followed by the same two binds and the same call to `readJob`. Whatever replaces the column string has to touch these five places anyway, so I settle both repetitions together.

I make `kJobColumns` an array of `JobColumn` entries. Each entry holds the column's name and a pointer to a function that reads that column from the current row into a `Job`. The index is an argument of that function, so no entry contains a number. A name and its reader now sit in the same braces, and moving an entry moves both. In the swap described above, the names in the SELECT and the readers change places together, so "0124" still ends up in `j.receiptNumber`.

I considered a smaller step, a cursor that hands out the next column on each call. That would remove the literal indexes, but the string and the sequence of reads would still be two lists in two places, and the receipt number and reason could still be swapped silently. I also considered looking columns up by name at run time with SQLite's column-name function. That costs string comparisons for every row, and it would need access to the raw statement, which `Stmt` keeps private.

The readers are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the array can stay `constexpr` like the string it replaces. The file already relies on `std::optional` and on class template argument deduction for its locks, so it asks for nothing newer. The array has to come after `statusColumn`, because two of its readers call that function. For this reason only the small struct takes the old string's place, and the array goes where `readJob` begins.

The special cases keep their present treatment, each inside its own entry. An unknown state name still reads as `JobState::Attention`. NULL cents still leave `total` and `change` at their defaults. The parses of `lines` and `files` still use the throwing form, and an exception passes through a call by function pointer as it does through any other call. `reason_params` is still parsed without throwing, so a stored `[]` gives an empty object both before and after. The columns are also read in the same order, so a row with several defects fails at the same one.

`selectJobs` builds the statement text from the array. It puts the names together once, in a function-local static, and then appends whatever the caller passes, which begins with the condition. C++ guarantees that such a static is initialised safely when several threads arrive at once, which matters because the reading functions each lease their own connection and probably run concurrently. The separator is a comma and a space, and the array has the old order, so the final SQL is character for character what it is today. That matters because `Stmt` keeps prepared statements by their text.

At each call site the returned string is a temporary whose `c_str()` goes straight into the `Stmt` constructor. The temporary lives until the end of that full expression, and the present code relies on the same rule with its own concatenated strings. `list` is slightly different: it keeps the string and goes on appending filters. Passing "1" as the condition gives it the same starting text, ending in `WHERE 1`, so the clauses that follow attach as before.

For the lookup by register and key I add `jobByKey` beside `jobById`, taking the connection as an argument. `find` calls it with the leased reader, and `create` calls it with `w_` inside its transaction. `create` must not use the pooled `find` for this, because its check for an existing job has to run on the writing connection within the same transaction as the insert that may follow. Passing the connection keeps that distinction clear.

One detail in `create` does shift. Today the lookup statement stays open until the surrounding block ends, so it is still alive while `sameRequest` compares the request. With `jobByKey` it is finished before the comparison starts. The `Job` owns copies of all its texts, so nothing refers to the statement any more, and a repeated key still gives `Same` for an equal request and `Conflict` for a different one. The early return still leaves the transaction uncommitted.

The array covers reading only. `create` still names the columns of its INSERT next to its own binds, and that is reasonable because it writes only part of a job. A column that has to be stored therefore still needs a change where it is written. What goes away is the renumbering on the reading side, and with it the risk that one addition disturbs the columns after it. The public functions keep their signatures, so the worker and the job routes, which use `next`, `create` and `list`, need no change.

A test should fill a job with a different value in every field, especially in the neighbouring text fields, and then compare it field by field as `get`, `find`, `list` and `next` return it. Distinct values matter, because two equal reasons would hide a swap. It should also cover NULL cents, a `reason_params` that is not an object and an unknown state name, since those are among the entries that do more than copy. The cases for a repeated key, once with the same request and once with another, pin down the changed lookup in `create`.

@@ -33,13 +33,12 @@
     "id, register, key, kind, state, receipt_number, fingerprint, created_at, ended_at, "
     "pruned_at";
 
-// readJob reads columns 0 to 27 by index in exactly this order, so a column added here needs a
-// matching read at the same position.
-constexpr const char* kJobColumns =
-    "id, register, key, kind, request, lines, state, exit_status, failed_line, meaning, "
-    "register_text, receipt_number, reason, console, dump_log, files, status_before, "
-    "status_after, created_at, started_at, ended_at, total_cents, change_cents, settled_by, "
-    "expires_at, reason_code, reason_params, note";
+// One column of jobs: its name, and how its value goes into a Job. c is the column's index in the
+// row that s stands on.
+struct JobColumn {
+  const char* name;
+  void (*read)(Job& j, const Stmt& s, int c);
+};
 
 // A NULL column and a stored text that does not parse as a status both give nullopt.
 std::optional<RegisterStatus> statusColumn(const std::optional<std::string>& text) {
@@ -66,49 +65,90 @@
   return jsonText(a);
 }
 
+// The columns of jobs that make up a Job, each beside the code that reads it. selectJobs names them
+// and readJob reads them, both in this order.
+constexpr JobColumn kJobColumns[] = {
+    {"id", [](Job& j, const Stmt& s, int c) { j.id = s.i64(c); }},
+    {"register", [](Job& j, const Stmt& s, int c) { j.reg = s.text(c); }},
+    {"key", [](Job& j, const Stmt& s, int c) { j.key = s.text(c); }},
+    {"kind", [](Job& j, const Stmt& s, int c) { j.kind = s.text(c); }},
+    {"request", [](Job& j, const Stmt& s, int c) { j.request = s.text(c); }},
+    // This parse uses the throwing form, unlike the one for reason_params, so malformed lines or
+    // files text makes the read throw.
+    {"lines",
+     [](Job& j, const Stmt& s, int c) {
+       for (const json& l : json::parse(s.text(c)))
+         j.lines.push_back(toLatin1(l.get<std::string>()).value_or(""));
+     }},
+    // An unknown state name reads as Attention.
+    {"state",
+     [](Job& j, const Stmt& s, int c) {
+       j.state = stateFromName(s.text(c)).value_or(JobState::Attention);
+     }},
+    {"exit_status", [](Job& j, const Stmt& s, int c) { j.exitStatus = s.optInt(c); }},
+    {"failed_line", [](Job& j, const Stmt& s, int c) { j.failedLine = s.optInt(c); }},
+    {"meaning", [](Job& j, const Stmt& s, int c) { j.meaning = s.optText(c); }},
+    {"register_text", [](Job& j, const Stmt& s, int c) { j.registerText = s.optText(c); }},
+    {"receipt_number", [](Job& j, const Stmt& s, int c) { j.receiptNumber = s.optText(c); }},
+    {"reason", [](Job& j, const Stmt& s, int c) { j.reason = s.optText(c); }},
+    {"console", [](Job& j, const Stmt& s, int c) { j.console = s.text(c); }},
+    {"dump_log", [](Job& j, const Stmt& s, int c) { j.dumpLog = s.text(c); }},
+    {"files",
+     [](Job& j, const Stmt& s, int c) {
+       for (const json& f : json::parse(s.text(c)))
+         j.files.push_back({f["name"].get<std::string>(), f["size"].get<int64_t>()});
+     }},
+    {"status_before", [](Job& j, const Stmt& s, int c) { j.before = statusColumn(s.optText(c)); }},
+    {"status_after", [](Job& j, const Stmt& s, int c) { j.after = statusColumn(s.optText(c)); }},
+    {"created_at", [](Job& j, const Stmt& s, int c) { j.createdAt = s.text(c); }},
+    {"started_at", [](Job& j, const Stmt& s, int c) { j.startedAt = s.optText(c); }},
+    {"ended_at", [](Job& j, const Stmt& s, int c) { j.endedAt = s.optText(c); }},
+    // NULL cents leave total and change at Job's defaults.
+    {"total_cents", [](Job& j, const Stmt& s, int c) { if (!s.null(c)) j.total = s.i64(c); }},
+    {"change_cents", [](Job& j, const Stmt& s, int c) { if (!s.null(c)) j.change = s.i64(c); }},
+    {"settled_by", [](Job& j, const Stmt& s, int c) { j.settledBy = s.optText(c); }},
+    {"expires_at", [](Job& j, const Stmt& s, int c) { j.expiresAt = s.optText(c); }},
+    {"reason_code", [](Job& j, const Stmt& s, int c) { j.reasonCode = s.text(c); }},
+    // The parse does not throw, and anything that is not an object becomes {}.
+    {"reason_params",
+     [](Job& j, const Stmt& s, int c) {
+       j.reasonParams = json::parse(s.text(c), nullptr, false);
+       if (!j.reasonParams.is_object()) j.reasonParams = json::object();
+     }},
+    {"note", [](Job& j, const Stmt& s, int c) { j.note = s.optText(c); }},
+};
+
+// The statement that reads whole jobs: the names in kJobColumns, then rest, which starts with the
+// condition and may go on to an order and a limit.
+std::string selectJobs(const std::string& rest) {
+  static const std::string head = [] {
+    std::string sql = "SELECT ";
+    for (const JobColumn& c : kJobColumns) {
+      if (&c != kJobColumns) sql += ", ";
+      sql += c.name;
+    }
+    return sql + " FROM jobs WHERE ";
+  }();
+  return head + rest;
+}
+
+// s must come from selectJobs: a column's index in its row is its place in kJobColumns.
 Job readJob(const Stmt& s) {
   Job j;
-  j.id = s.i64(0);
-  j.reg = s.text(1);
-  j.key = s.text(2);
-  j.kind = s.text(3);
-  j.request = s.text(4);
-  // This parse uses the throwing form, unlike the one for reason_params, so malformed lines or
-  // files text makes the read throw.
-  for (const json& l : json::parse(s.text(5)))
-    j.lines.push_back(toLatin1(l.get<std::string>()).value_or(""));
-  // An unknown state name reads as Attention.
-  j.state = stateFromName(s.text(6)).value_or(JobState::Attention);
-  j.exitStatus = s.optInt(7);
-  j.failedLine = s.optInt(8);
-  j.meaning = s.optText(9);
-  j.registerText = s.optText(10);
-  j.receiptNumber = s.optText(11);
-  j.reason = s.optText(12);
-  j.console = s.text(13);
-  j.dumpLog = s.text(14);
-  for (const json& f : json::parse(s.text(15)))
-    j.files.push_back({f["name"].get<std::string>(), f["size"].get<int64_t>()});
-  j.before = statusColumn(s.optText(16));
-  j.after = statusColumn(s.optText(17));
-  j.createdAt = s.text(18);
-  j.startedAt = s.optText(19);
-  j.endedAt = s.optText(20);
-  // NULL cents leave total and change at Job's defaults.
-  if (!s.null(21)) j.total = s.i64(21);
-  if (!s.null(22)) j.change = s.i64(22);
-  j.settledBy = s.optText(23);
-  j.expiresAt = s.optText(24);
-  j.reasonCode = s.text(25);
-  // The parse does not throw, and anything that is not an object becomes {}.
-  j.reasonParams = json::parse(s.text(26), nullptr, false);
-  if (!j.reasonParams.is_object()) j.reasonParams = json::object();
-  j.note = s.optText(27);
+  int c = 0;
+  for (const JobColumn& column : kJobColumns) column.read(j, s, c++);
   return j;
 }
 
+std::optional<Job> jobByKey(sqlite3* db, const std::string& reg, const std::string& key) {
+  Stmt s(db, selectJobs("register = ? AND key = ?").c_str());
+  s.bind(1, reg).bind(2, key);
+  if (!s.step()) return std::nullopt;
+  return readJob(s);
+}
+
 std::optional<Job> jobById(sqlite3* db, int64_t id) {
-  Stmt s(db, (std::string("SELECT ") + kJobColumns + " FROM jobs WHERE id = ?").c_str());
+  Stmt s(db, selectJobs("id = ?").c_str());
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
   return readJob(s);
@@ -280,15 +320,9 @@
                                   const std::vector<std::string>& lines, const JobExtras& extras) {
   std::lock_guard lock(wm_);
   Tx tx(w_, &writeFault_);
-  {
-    Stmt s(w_, (std::string("SELECT ") + kJobColumns + " FROM jobs WHERE register = ? AND key = ?")
-                   .c_str());
-    s.bind(1, reg).bind(2, key);
-    if (s.step()) {
-      Job j = readJob(s);
-      const bool same = sameRequest(j, kind, request);
-      return {same ? Created::Same : Created::Conflict, std::move(j), std::nullopt};
-    }
+  if (auto j = jobByKey(w_, reg, key)) {
+    const bool same = sameRequest(*j, kind, request);
+    return {same ? Created::Same : Created::Conflict, std::move(*j), std::nullopt};
   }
   if (auto p = prunedByKey(w_, reg, key)) {
     const bool same = sameRequest(*p, kind, request);
@@ -350,12 +384,7 @@
 
 std::optional<Job> Store::find(const std::string& reg, const std::string& key) {
   const ReadPool::Lease r_(readers_);
-  Stmt s(
-      r_,
-      (std::string("SELECT ") + kJobColumns + " FROM jobs WHERE register = ? AND key = ?").c_str());
-  s.bind(1, reg).bind(2, key);
-  if (!s.step()) return std::nullopt;
-  return readJob(s);
+  return jobByKey(r_, reg, key);
 }
 
 std::optional<PrunedJob> Store::findPruned(const std::string& reg, const std::string& key) {
@@ -366,7 +395,7 @@
 std::vector<Job> Store::list(const Filter& f) {
   // The numbered placeholders keep each filter's bind index fixed whether or not the other filters
   // are present.
-  std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE 1";
+  std::string sql = selectJobs("1");
   if (f.reg) sql += " AND register = ?1";
   if (f.state) sql += " AND state = ?2";
   if (f.before) sql += " AND id < ?3";
@@ -396,9 +425,8 @@
                                const std::optional<std::string>& kind) {
   const ReadPool::Lease r_(readers_);
   // Picks the oldest job (lowest id) in the state; a NULL ?3 matches any kind.
-  Stmt s(r_, (std::string("SELECT ") + kJobColumns +
-              " FROM jobs WHERE register = ?1 AND state = ?2 AND (?3 IS NULL OR kind = ?3) "
-              "ORDER BY id LIMIT 1")
+  Stmt s(r_, selectJobs("register = ?1 AND state = ?2 AND (?3 IS NULL OR kind = ?3) "
+                        "ORDER BY id LIMIT 1")
                  .c_str());
   s.bind(1, reg).bind(2, std::string(stateName(state))).bind(3, kind);
   if (!s.step()) return std::nullopt;
